The planning code in planExport spells out the same steps more than once. Overlays and focus cameras each open a movie, take a track id and lay out a timeline in their own copy. Background, frame and foreground pictures each list the same placement fields by hand, both caption bands repeat one loading rule, and videoContain is computed in two places. A later change to any of these can easily reach one copy and miss the other. Please have each rule stated once, with export plans staying exactly as they are today, including track numbering and skipped files.

The planning function builds the tracks after the main one in two loops. The overlay loop opens source.path, continues when nothing comes back, takes an id from nextTrack, appends a track with the result of buildVideoTimeline, and then appends an overlay layer. The camera loop does the same opening, numbering and appending, and differs only in the filter ahead of them and in its last step, where it inserts the id and orientation into cameras. The two plan.tracks.append calls match field for field.

The same habit shows further down. The background and frame layers are each built from seven positional values: the picture, crop, dest, corner radius, contain, and a closing 1 and 0. Foreground items pass the same first five values from item.placement, followed by their own opacity and rotation. A comment has to explain what the bare 1 and 0 mean. The order matters because the initialisers are positional, and opacity and rotation are both doubles, so a swap between them compiles without complaint.

Two smaller repetitions complete the picture. The caption band and the topic band each test bandImageName and choose between loadImage and a null QImage. The expression layergeometry::videoContain(design, request.options.layout) is assigned once inside the early return for plans without compositing and once more near the end of the composited path. Nothing is wrong with the results today. The risk is that someone changes how a track or a layer is built in one copy and leaves the other behind.

For the tracks I want one local step that takes a path and an offset and returns the id and orientation of the new track, or nothing when the movie cannot be opened. A lambda inside planExport suits this better than a free function, because the step needs plan, nextTrack, request.blocks, spans and rate. A free function would take all of those as parameters, two of them modified by reference, and both call sites would become noisier than the code they replace.

The return type can be the existing CameraTrack, which holds exactly a trackID and an orientation. The camera loop already needs that type for its hash, so it can insert the result directly, and the overlay loop reads the same two values for its layer. The name leans towards cameras, which is slightly awkward for overlays. Even so, a second struct with the same two members would be a new duplicate in a change meant to remove them.

I considered merging the two loops entirely and decided against it. The camera loop has its own filter, which skips a key that is not wanted or already present in cameras, and it runs only under autoFocus. The overlays run unconditionally and come first. Forcing both into one loop would mix two policies, whereas sharing only the opening and numbering leaves each loop with the part that is really its own.

The point to protect is when an id is taken. Suppose there are three overlay sources and the second cannot be opened. Under the present lines the first gets kMainTrack + 1, the second reaches continue before nextTrack++ runs, and the third gets kMainTrack + 2. In the new lines the shared step returns std::nullopt before it touches nextTrack, so the ids are again kMainTrack + 1 and kMainTrack + 2, and the first camera that opens afterwards gets kMainTrack + 3. The comment about holes in the numbering moves to the shared step, and the remark that a layer and its track are linked only by id stays with the overlays.

The camera loop also relies on a failed opening leaving no entry behind, so that a later source with the same id can still be used. With the new lines cameras.insert runs only when the shared step returned a track, so a failed source still leaves the key absent and the contains check lets the next one through. The call comes after the filter, as the opening does now, so unwanted cameras are still not opened.

For the still pictures, a small function in the unnamed namespace takes the picture, a LayerPlacement, and an opacity and rotation that default to 1 and 0. Background and frame omit the last two and get 1 and 0 as before. A foreground item with opacity 0.5 and rotation 90 passes them explicitly and ends up with 0.5 and 90 in the same members. The defaults match those declared in ImageLayer itself, so the comment about the closing values can become a short note on the function. The isNull checks stay at the call sites, because background and frame leave an optional unset while a foreground item is skipped.

The band rule becomes a function of a TelopStyle and an optional path. When bandImageName is empty it returns a null QImage without looking at the path, and when a name is present it returns loadImage of that path, just as both conditionals do now. The topicStyle reference already exists a line below the topic band, so declaring it first lets the topic call use it instead of repeating design.topicTitle.style. Each band keeps its own path, which is the one detail worth checking when reading the two calls.

The videoContain assignment can move above the test of plan.customPath, since it depends only on design and request.options.layout and neither changes along the way. Both paths then receive the same value from one line. The early return otherwise stays as it is: it still leaves background, frame and the other layers unset, and its comments about the uniform scale and the empty cues remain true. No signature changes, so exportVideo and direct users of planExport see no difference.

Existing tests that plan or export a movie should pass untouched, since no value, order or condition is meant to change. If I were to pin anything down, it would be a plan with an unreadable overlay between two readable ones, checking that track ids stay consecutive and that each overlay layer carries its track's id. A second useful check would compare videoContain for the fit layout with customPath false and true, because that is the one assignment that changes its position relative to the early return.

@@ -58,6 +58,21 @@
     } catch (const QuiltraError&) {
         return std::nullopt;
     }
+}
+
+// A band picture is loaded only when the style names one; otherwise the null image tells the
+// caption plans that there is no band.
+QImage bandImage(const TelopStyle& style, const std::optional<QString>& path)
+{
+    return style.bandImageName ? loadImage(path) : QImage();
+}
+
+// A still picture laid out by its placement; opaque and unrotated unless told otherwise.
+DesignCompositionInstruction::ImageLayer imageLayer(const QImage& picture,
+    const LayerPlacement& placement, double opacity = 1, double rotation = 0)
+{
+    return { picture, placement.crop, placement.dest, placement.cornerRadius, placement.contain,
+        opacity, rotation };
 }
 
 } // namespace
@@ -179,20 +194,26 @@
 
     // Stage 4: overlays, then the focus cameras the cues name.
     int nextTrack = kMainTrack + 1;
+    // Lays a further movie onto the timeline as the next track; none when it cannot be read. An id
+    // is taken only after the movie has opened, so skipped movies leave no holes in the numbering.
+    const auto addTrack = [&](const QString& path, double offset) -> std::optional<CameraTrack> {
+        const std::optional<OpenedMovie> movie = openMovie(path);
+        if (!movie)
+            return std::nullopt;
+        const CameraTrack track { nextTrack++, movie->orientation };
+        plan.tracks.append({ track.trackID, path,
+            buildVideoTimeline(request.blocks, spans, rate, offset, movie->duration),
+            track.orientation, movie->reader });
+        return track;
+    };
     QList<DesignCompositionInstruction::VideoOverlayLayer> overlays;
     for (const VideoExportAssets::OverlaySource& source : request.assets.videoOverlaySources) {
-        const std::optional<OpenedMovie> movie = openMovie(source.path);
-        if (!movie)
+        const std::optional<CameraTrack> track = addTrack(source.path, source.offset);
+        if (!track)
             continue;
-        // An id is taken only after the movie has opened, so skipped movies leave no holes in the
-        // numbering. The overlay layer and its track must carry the same id, as that is their only
-        // link.
-        const int id = nextTrack++;
-        plan.tracks.append({ id, source.path,
-            buildVideoTimeline(request.blocks, spans, rate, source.offset, movie->duration),
-            movie->orientation, movie->reader });
-        overlays.append({ id, movie->orientation, source.placement.crop, source.placement.dest,
-            source.placement.contain, source.opacity, source.rotation,
+        // The overlay layer and its track must carry the same id, as that is their only link.
+        overlays.append({ track->trackID, track->orientation, source.placement.crop,
+            source.placement.dest, source.placement.contain, source.opacity, source.rotation,
             source.placement.cornerRadius });
     }
     QList<DesignCompositionInstruction::Focus> focusSegments;
@@ -209,14 +230,8 @@
             // so a later source with the same id still gets its turn.
             if (!wanted.contains(key) || cameras.contains(key))
                 continue;
-            const std::optional<OpenedMovie> movie = openMovie(source.path);
-            if (!movie)
-                continue;
-            const int id = nextTrack++;
-            plan.tracks.append({ id, source.path,
-                buildVideoTimeline(request.blocks, spans, rate, source.offset, movie->duration),
-                movie->orientation, movie->reader });
-            cameras.insert(key, { id, movie->orientation });
+            if (const std::optional<CameraTrack> track = addTrack(source.path, source.offset))
+                cameras.insert(key, *track);
         }
         // Works on a copy: the lookup needs upper-case ids to match the keys of cameras, while
         // plan.focusCues keeps them as written.
@@ -233,14 +248,9 @@
     plan.height = int(size.height());
     const QImage background = loadImage(request.assets.backgroundImagePath);
     const QImage frame = loadImage(request.assets.frameImagePath);
-    // A band picture is loaded only when the style names one; otherwise the null image tells the
-    // caption plans that there is no band.
-    const QImage captionBand
-        = design.telop.bandImageName ? loadImage(request.assets.telopBandImagePath) : QImage();
-    const QImage topicBand = design.topicTitle.style.bandImageName
-        ? loadImage(request.assets.topicBandImagePath)
-        : QImage();
     const TelopStyle& topicStyle = design.topicTitle.style;
+    const QImage captionBand = bandImage(design.telop, request.assets.telopBandImagePath);
+    const QImage topicBand = bandImage(topicStyle, request.assets.topicBandImagePath);
     // Decides whether frames need more than the main picture scaled into place. Whatever an early
     // return would lose has to be tested here: captions, topic titles, focus and overlays each
     // force this path.
@@ -254,34 +264,28 @@
     instruction.duration = plan.total;
     instruction.videoTrackID = kMainTrack;
     instruction.orientation = mainOrientation;
+    instruction.videoContain = layergeometry::videoContain(design, request.options.layout);
     if (!plan.customPath) {
         // One uniform scale that covers (fill) or fits (fit), centred, turned upright.
-        instruction.videoContain = layergeometry::videoContain(design, request.options.layout);
         // Caption cues, topic cues, focus segments and overlays are empty at this point, since any
         // of them would have set customPath.
         return plan;
     }
-    // The closing 1 and 0 stand where foreground items pass their opacity and rotation: background
-    // and frame are drawn opaque and unrotated.
     if (!background.isNull())
-        instruction.background = DesignCompositionInstruction::ImageLayer { background,
-            design.background.crop, design.background.dest, design.background.cornerRadius,
-            design.background.contain, 1, 0 };
+        instruction.background = imageLayer(background, design.background);
     if (!frame.isNull())
-        instruction.frame = DesignCompositionInstruction::ImageLayer { frame, design.frame.crop,
-            design.frame.dest, design.frame.cornerRadius, design.frame.contain, 1, 0 };
+        instruction.frame = imageLayer(frame, design.frame);
     // An unreadable picture is left out and the others keep their order.
     for (const VideoExportAssets::ImageItem& item : request.assets.foregroundItems) {
         const QImage picture = loadImage(item.path);
         if (picture.isNull())
             continue;
-        instruction.foregroundItems.append({ picture, item.placement.crop, item.placement.dest,
-            item.placement.cornerRadius, item.placement.contain, item.opacity, item.rotation });
+        instruction.foregroundItems.append(
+            imageLayer(picture, item.placement, item.opacity, item.rotation));
     }
     instruction.videoOverlays = overlays;
     instruction.videoDest = design.video.dest;
     instruction.videoCorner = design.video.cornerRadius;
-    instruction.videoContain = layergeometry::videoContain(design, request.options.layout);
     instruction.staticCrop = design.video.crop;
     instruction.focusSegments = focusSegments;
     instruction.transition = design.focusTransition == FocusTransition::Smooth ? 0.35 : 0.0;
